When a fault test fails, the fixture's temporary folder is deleted with the fixture, so the export it holds cannot be opened afterwards. Setting TALLYLEAF_KEEP_FAILED=1 should keep that folder for a failed test and print its path and contents. Passing tests should still clean up.

TearDown ends by clearing HostSettings and the application hooks, and it takes no interest in whether the test failed. FDir is a QTemporaryDir member of the fixture, so its destructor removes the folder right after TearDown, whatever the outcome. A failed byte-for-byte or staging check is then hard to study, because the workbook or leftover that caused it is already gone. The fault tests check FDir for staging leftovers, so this folder is the one worth keeping.

I want this as an opt-in environment variable, since the DbTestSupport settings already follow that pattern with names such as TALLYLEAF_ALLOW_NO_PG=1. Keeping every failed folder by default would slowly fill the temporary directory of a build machine. Copying the files elsewhere would need a target path and could itself fail, whereas setAutoRemove(false) leaves them where they were written. The step belongs at the end of TearDown: the test body has finished, so HasFailure() knows its result, and FDir still exists.

Suppose a check fails while FDir holds out.xls and a leftover named .tallyleaf-1. Today both vanish with the fixture. With the variable set to 1, the folder stays, and its path is printed, followed by both names. The listing needs QDir::Hidden because staging names start with a dot, and QDir::NoDotAndDotDot keeps "." and ".." out of it. With the variable unset or set to 0, or when the test passes or is skipped, the condition is false and the folder is removed as it is today.

If the temporary folder could not be created, there is nothing to keep, so I also check FDir.isValid() and avoid printing an empty path. Files that a test writes outside FDir are not covered, and whoever sets the variable has to delete the kept folders by hand. An automated test would need a case that fails on purpose, so I would check this by breaking an expectation locally, once with the variable and once without it. The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture behaves.

@@ -5,7 +5,8 @@
  * clears those globals and hooks. Run installs the application's exception, message-box and dialog
  * hooks only for one command and collects what was shown into a Seen. Schema changes and counts go
  * through a separate connection made and freed per statement, and the file helpers read exports
- * back for byte-for-byte and staging checks.
+ * back for byte-for-byte and staging checks. With TALLYLEAF_KEEP_FAILED=1 in the environment,
+ * TearDown keeps the temporary folder of a failed test and prints its path and what it holds.
  */
 #include "tests/faults/FaultFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <iostream>
 
 #include "common/gunFolder.h"
 #include "common/untDataBase.h"
@@ -92,6 +94,18 @@
     Application->DialogHook = nullptr;
     Application->MessageBoxHook = nullptr;
     Application->OnException = nullptr;
+    // FDir removes its folder when the fixture is destroyed, so a failed test's files are kept
+    // here, and only when asked for.
+    if (HasFailure() && FDir.isValid() && qEnvironmentVariable("TALLYLEAF_KEEP_FAILED") == "1") {
+        FDir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << FDir.path().toStdString() << "\n";
+        // Hidden entries are listed too: a staging leftover may be what failed the test.
+        const QStringList names = QDir(FDir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            std::cout << "  " << name.toStdString() << "\n";
+        std::cout.flush();
+    }
 }
 
 QString WindowFixture::TemplateFolder() const
